The list of discarded cuts shows quantity, weight and unit price but never the value of each cut, so the user has to multiply by hand to know what a discard was worth. The pending list has a Valor Total column, but its footer does not add it up, although it does sum quantity and weight. Show the total value of each discarded cut next to its unit price, calculated from the quantities displayed there, and give the sum of that value in the footers of both lists. Values should appear with two decimals.

The two lists on this form do not say the same about money. The pending one has a VALOR_TOTAL_ITEM column titled Valor Total, but the third entry in its definition, which holds the footer's sum format, is nullptr, so no sum is shown. The discarded one stops at VALOR_UNITARIO and goes straight on to the discard date and user. Its query selects no line value either, so this is more than a column somebody forgot to display.

The value cannot be a plain price times quantity, because the price applies to weight for some products and to boxes for others. The discarded query already calculates both figures, PESO_CORTE and QTDE_CORTE, from the cut quantity and PESO_MEDIO_ESTOQUE. What it lacks is the product's own unit, P.CODIGO_UNIDADE_MEDIDA, which has to decide between them. The CODIGO_UNIDADE_MEDIDO it returns is a different thing: it is derived from TIPO_UNIDADE_MEDIDA, the unit in which the item was ordered, and a KG product can be ordered in boxes.

I wrap the present select in an inline view V that also returns the product's unit as UNIDADE_MEDIDA_PRODUTO, and I calculate VALOR_TOTAL_ITEM outside it. Inside a single select the aliases PESO_CORTE and QTDE_CORTE cannot be used in a sibling expression, so staying flat would mean copying both CASE expressions into the new one. With the view, the value is built from the very columns the user sees. The rule is weight times price for KG and boxes times price otherwise, rounded to two decimals. The pending list should be following the same rule, and that has to be checked, since a cut must not be priced differently after it moves across.

A calculated field filled in by the form would also work, but the rounding would then live in C++ while the weights and box counts are rounded in SQL. Keeping it in the query also gives the grid an ordinary field to sum. For the footers I only need a sum format in the column definitions, as QTDE_CORTE and PESO_CORTE already have.

Take a discarded item of a KG product ordered in unit P, with a cut of 12.5 and a price of 8.40. Today the row gives PESO_CORTE 12.5 and VALOR_UNITARIO 8.40 and leaves the multiplication to the user; with the new query it also gives 105.00. Now take 10 boxes cut with an average weight of 2.5 and a price of 30. PESO_CORTE is 25 and QTDE_CORTE is 10, so the value is 750.00 if the product is measured in KG and 300.00 if it is not. The two cases differ only in the product's unit, which is why that column has to come into the query.

The edge cases follow from the quantities. A unit P item with an average weight of 0 already has a null QTDE_CORTE because of the NULLIF, so a product not measured in KG gets an empty value there instead of an error. Discarded quantities show the full cut, including any part taken back before the discard, and the value follows them. With 100 cut and 30 taken back, the row is priced on 100. Subtracting only in the value would make the row contradict itself, so I state the basis in the comment above the query.

The rest of the query keeps its meaning. The client and order conditions and the two discard tests stay inside the view, and the ordering is still by numeric product code and then by newest discard, now written against V. The new field also needs its display format after opening, and I use "###,##0.00" there and in both footers. The column sits between the unit price and the discard date, the same place it has beside the unit price in the pending list.

A test should pin the discarded value for a KG and a non-KG product with the same cut, the null case with zero average weight, and the unchanged row order. It should also check that both footers sum VALOR_TOTAL_ITEM, for instance 105.00 and 300.00 giving 405.00.

@@ -77,7 +77,7 @@
     {"DESCRICAO_PRODUTO", "Descrição", nullptr}, {"NUMERO_PEDIDO", "Pedido", nullptr},
     {"QTDE_CORTE", "Qtde. Corte", "###,##0"}, {"PESO_CORTE", "Peso Corte", "###,##0.000"},
     {"CODIGO_UNIDADE_MEDIDO", "Unidade", nullptr}, {"VALOR_UNITARIO", "Valor Unitário", nullptr},
-    {"VALOR_TOTAL_ITEM", "Valor Total", nullptr}, {"DISPONIVEL_CAIXA", "Disponível Caixa", "###,##0"},
+    {"VALOR_TOTAL_ITEM", "Valor Total", "###,##0.00"}, {"DISPONIVEL_CAIXA", "Disponível Caixa", "###,##0"},
     {"DISPONIVEL_PESO", "Disponível Peso", "###,##0.000"}, {"DATA_CORTE", "Data Corte", nullptr},
     {"USUARIO_CORTE", "Usuário Corte", nullptr}, {"JUSTIFICATIVA_CORTE", "Justificativa", nullptr}};
 // These field names must match the aliases in SqlDescartados. There is no FLAG here because
@@ -86,7 +86,8 @@
     {"DESCRICAO_PRODUTO", "Descrição", nullptr}, {"NUMERO_PEDIDO", "Pedido", nullptr},
     {"QTDE_CORTE", "Qtde. Corte", "###,##0"}, {"PESO_CORTE", "Peso Corte", "###,##0.000"},
     {"CODIGO_UNIDADE_MEDIDO", "Unidade", nullptr}, {"VALOR_UNITARIO", "Valor Unitário", nullptr},
-    {"DATA_DESCARTE", "Data Descarte", nullptr}, {"USUARIO_DESCARTE", "Usuário Descarte", nullptr}};
+    {"VALOR_TOTAL_ITEM", "Valor Total", "###,##0.00"}, {"DATA_DESCARTE", "Data Descarte", nullptr},
+    {"USUARIO_DESCARTE", "Usuário Descarte", nullptr}};
 
 // Builds a grid with a single table view, stores the grid through the reference and returns the
 // view. Taking the array by reference lets N be deduced, so the loop knows its length without a
@@ -171,25 +172,30 @@
 
 // An item needs both the discard date and the discard user to be listed here, and neither of them
 // to be pending, so the two must be written together. Quantities show the full cut, without
-// subtracting what was taken back before the discard.
+// subtracting what was taken back before the discard, and the line value is worked out from those
+// same quantities: by weight for products measured in KG and by boxes otherwise.
 const QString& TF_DigitacaoPedidoListaCortesProdutos::SqlDescartados()
 {
     static const QString sql = QStringLiteral(
-        R"(SELECT /*PRG #8959*/ P.CODIGO_PRODUTO, P.DESCRICAO DESCRICAO_PRODUTO, PE.NUMERO_PEDIDO,
-       CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'P' THEN NVL(IT.QUANTIDADE_CORTE, 0)
-            ELSE ROUND(NVL(IT.QUANTIDADE_CORTE, 0) * IT.PESO_MEDIO_ESTOQUE, 3) END PESO_CORTE,
-       CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'P'
-            THEN ROUND(NVL(IT.QUANTIDADE_CORTE, 0) / NULLIF(IT.PESO_MEDIO_ESTOQUE, 0) + 0.499)
-            ELSE NVL(IT.QUANTIDADE_CORTE, 0) END QTDE_CORTE,
-       DECODE(IT.TIPO_UNIDADE_MEDIDA, 'P', 'KG', 'UN') CODIGO_UNIDADE_MEDIDO,
-       IT.VALOR_UNITARIO, IT.DATA_DESCARTE, IT.USUARIO_DESCARTE
-  FROM VORTA_VEN.ITEM_PEDIDO IT
-  JOIN VORTA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO
-  JOIN VORTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO
- WHERE (:CODIGO_CLIENTE = 0 OR PE.CODIGO_CLIENTE = :CODIGO_CLIENTE)
-   AND (:LISTA_PEDIDOS = 0 OR IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)
-   AND IT.DATA_DESCARTE IS NOT NULL AND IT.USUARIO_DESCARTE IS NOT NULL
- ORDER BY TO_NUMBER(P.CODIGO_PRODUTO), IT.DATA_DESCARTE DESC)");
+        R"(SELECT /*PRG #8959*/ V.*,
+       CASE WHEN V.UNIDADE_MEDIDA_PRODUTO = 'KG' THEN ROUND(V.PESO_CORTE * V.VALOR_UNITARIO, 2)
+            ELSE ROUND(V.QTDE_CORTE * V.VALOR_UNITARIO, 2) END VALOR_TOTAL_ITEM
+  FROM (SELECT P.CODIGO_PRODUTO, P.DESCRICAO DESCRICAO_PRODUTO,
+               P.CODIGO_UNIDADE_MEDIDA UNIDADE_MEDIDA_PRODUTO, PE.NUMERO_PEDIDO,
+               CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'P' THEN NVL(IT.QUANTIDADE_CORTE, 0)
+                    ELSE ROUND(NVL(IT.QUANTIDADE_CORTE, 0) * IT.PESO_MEDIO_ESTOQUE, 3) END PESO_CORTE,
+               CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'P'
+                    THEN ROUND(NVL(IT.QUANTIDADE_CORTE, 0) / NULLIF(IT.PESO_MEDIO_ESTOQUE, 0) + 0.499)
+                    ELSE NVL(IT.QUANTIDADE_CORTE, 0) END QTDE_CORTE,
+               DECODE(IT.TIPO_UNIDADE_MEDIDA, 'P', 'KG', 'UN') CODIGO_UNIDADE_MEDIDO,
+               IT.VALOR_UNITARIO, IT.DATA_DESCARTE, IT.USUARIO_DESCARTE
+          FROM VORTA_VEN.ITEM_PEDIDO IT
+          JOIN VORTA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO
+          JOIN VORTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO
+         WHERE (:CODIGO_CLIENTE = 0 OR PE.CODIGO_CLIENTE = :CODIGO_CLIENTE)
+           AND (:LISTA_PEDIDOS = 0 OR IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)
+           AND IT.DATA_DESCARTE IS NOT NULL AND IT.USUARIO_DESCARTE IS NOT NULL) V
+ ORDER BY TO_NUMBER(V.CODIGO_PRODUTO), V.DATA_DESCARTE DESC)");
     return sql;
 }
 
@@ -372,6 +378,7 @@
 void TF_DigitacaoPedidoListaCortesProdutos::Q_DescartadosAfterOpen(data::TDataSet* DataSet)
 {
     DataSet->FieldByName(QStringLiteral("VALOR_UNITARIO"))->SetDisplayFormat(QStringLiteral("###,##0.0000"));
+    DataSet->FieldByName(QStringLiteral("VALOR_TOTAL_ITEM"))->SetDisplayFormat(QStringLiteral("###,##0.00"));
     DataSet->FieldByName(QStringLiteral("PESO_CORTE"))->SetDisplayFormat(QStringLiteral("###,##0.000"));
 }
 
